Tooltips in the sweep table say very little. Over a cell that has a value, the tooltip only repeats the rounded number already in the cell. The row numbers and column headings have no tooltip at all. In a wide table, a user who scrolls right loses sight of which point a row belongs to. A tooltip on a value should name the quantity, give it with more digits and its unit, and, for a result, also state the point's input. Row numbers should tell the input and why a point has no values; column headings should show their full text. Displayed texts and the reasons shown for missing values stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same role check and then mostly share one answer. For a result with a value, `v.ok` leads straight to `sweepNumberText(v.value, r.unit, m_si)` whatever the role is, and the input column does the same with `m_data->x[i]`. Only a missing value treats the tooltip separately, by returning `sweepReason`. So over any cell with a number, the tooltip is a copy of what the user already reads. In `headerData`, every role except `Qt::DisplayRole` returns an empty variant, so neither the row numbers nor the column headings have a tooltip.

This matters because of how the table is laid out. The input is column 0 and the chosen results follow it, so with several results the input scrolls out of view while the user reads the later ones. What stays on screen is the row number, and that says nothing about the point. The cell text is also limited to six significant digits, the default of `sweepNumberText`, although that function takes a digit count and the model holds the full double. Everything a useful tooltip needs is already within reach of the model.

I build the tooltip from small file-local helpers. `quantityTip` writes one quantity as caption, equals sign, number and unit, using `sweepCaption`, `sweepNumberText` and `sweepUnitText`, so language, locale and unit system follow the same choices as the table. I considered reusing `withUnit` and putting the number after its bracketed unit, but a unit directly behind its number reads more naturally in a sentence-like tooltip. Plain numbers have an empty unit text, and there the helper adds no trailing blank.

For the precision I choose twelve significant digits. Six would repeat the cell, and asking for everything a double carries could expose rounding noise from the conversion out of SI units. Take a maximum pressure of 1234567890 Pa shown in MPa. The cell and its tooltip both read 1234.57 at present, apart from the locale's separators. With the new lines the cell still reads 1234.57, while the tooltip's second line ends in 1234.56789 MPa after the caption, and its first line gives the input at that point. For a force of 1250.5 N in the input column, the tooltip becomes the force's caption followed by "= 1250.5 N" instead of the bare 1250.5.

A result cell gets two lines, the point's input first and then the result. `joinedTip` combines them and falls back to whichever text is present when the other is empty. That covers an input key the tables do not know: `inputTip` returns an empty string then, and the tooltip shows the result alone without a blank first line. Such a sweep probably has no points at all, since `SweepData::start` is documented to give none for an unknown input, but the present code checks the pointer and I keep that caution.

A missing value keeps its current behaviour: the cell is empty and the tooltip is exactly the text from `sweepReason`. I could put the input in front of the reason there too, but the reason is what the user hovers for, and the row number now supplies the point. Its tooltip gives the input and, on a second line, whatever `sweepPointReason` returns. For a point with values that function returns an empty text, so only the input remains. For a failed or pending point both lines appear, and the user no longer has to scroll to the last column to learn why the row is empty.

The row-number tooltip needs a bounds check that the displayed number does not need. `section + 1` is harmless for any section, but the tooltip indexes `m_data->x`, so a section below zero or at `rowCount()` and beyond has to return an empty variant. The column headings need no separate branch: once the tooltip role passes the first check, the horizontal code returns the same heading for both roles. This is useful because a narrow column can cut off a long caption with its unit.

No extra change signal is needed. Tooltips are requested from the model when the user hovers, so after `pointsChanged` the next hover already reads the new state, and a changed language or unit system arrives through `setSweep`, which resets the model. The additional formatting runs only for the tooltip role, so painting the table still does the same work per cell.

A test should pin down that the display text of an input cell and a result cell is unchanged, while the tooltip holds the caption, the longer number and the unit, with the input line first for a result. It should include a plain-number result to catch a trailing blank, and a missing value, whose tooltip must still equal `sweepReason`. For the headers it should check a computed row, a pending row, a row number outside the table, and a column heading whose tooltip equals its displayed text.

@@ -7,6 +7,39 @@
 #include "sweeps/sweeptexts.h"
 
 namespace calvoro {
+
+namespace {
+
+// The roles a cell or a header has a text for.
+bool isTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// Significant digits of a value in a tooltip: more than its cell shows, but fewer than a double
+// holds, so that the conversion to the unit shown leaves no rounding noise at the end.
+constexpr int kTipDigits = 12;
+
+// "Force Fn = 1250.5 N": a quantity with its caption and unit (no unit for plain numbers).
+QString quantityTip(const QString& caption, double siValue, SweepUnit unit, bool si) {
+    const QString text = caption + QStringLiteral(" = ") + sweepNumberText(siValue, unit, si, kTipDigits);
+    const QString unitText = sweepUnitText(unit, si);
+    return unitText.isEmpty() ? text : text + QLatin1Char(' ') + unitText;
+}
+
+// The input at point i; empty for an input the tables do not have.
+QString inputTip(const SweepData& data, std::size_t i, const QStringList& lines, bool si) {
+    const SweepInput* input = findSweepInput(data.settings.input);
+    return input ? quantityTip(sweepCaption(*input, lines), data.x[i], input->unit, si) : QString();
+}
+
+// Two lines of a tooltip, or the one that is not empty.
+QString joinedTip(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+} // namespace
 
 // Resets the whole model rather than single rows, since the number of columns can change with the
 // chosen results. The pointer is only kept, so the caller calls again before the data it points to
@@ -48,9 +81,11 @@
     if (role == Qt::TextAlignmentRole)
         return column == last ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                               : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (!isTextRole(role))
         return {};
     if (column == 0) {
+        if (role == Qt::ToolTipRole)
+            return inputTip(*m_data, i, m_lines, m_si);
         const SweepInput* input = findSweepInput(m_data->settings.input);
         return input ? sweepNumberText(m_data->x[i], input->unit, m_si) : QString();
     }
@@ -59,18 +94,30 @@
     // Columns 1 to n map to m_results[column - 1], so column 1 shows the first chosen result.
     const SweepResult& r = *m_results[std::size_t(column - 1)];
     const SweepValue v = m_data->valueAt(r, i);
-    if (v.ok)
-        return sweepNumberText(v.value, r.unit, m_si);
-    // An empty cell; the reason of a value a successful run does not have shows as its tooltip.
-    return role == Qt::ToolTipRole ? sweepReason(v, m_lines) : QString();
+    if (role == Qt::DisplayRole)
+        return v.ok ? sweepNumberText(v.value, r.unit, m_si) : QString();
+    // The cell of a missing value is empty; its tooltip says why.
+    if (!v.ok)
+        return sweepReason(v, m_lines);
+    // The point's input comes first, since its column may be scrolled out of view.
+    return joinedTip(inputTip(*m_data, i, m_lines, m_si),
+                     quantityTip(sweepCaption(r, m_lines), v.value, r.unit, m_si));
 }
 
 QVariant SweepTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !m_data)
+    if (!isTextRole(role) || !m_data)
         return {};
-    // Rows are numbered from 1 in the vertical header.
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    // Rows are numbered from 1 in the vertical header. A number's tooltip tells the point's input
+    // and, for a point without values, the reason.
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (section < 0 || section >= rowCount())
+            return {};
+        const std::size_t i = std::size_t(section);
+        return joinedTip(inputTip(*m_data, i, m_lines, m_si), sweepPointReason(*m_data, i, m_lines));
+    }
+    // A column's heading is its tooltip as well: a narrow column cuts the heading off.
     if (section == 0) {
         const SweepInput* input = findSweepInput(m_data->settings.input);
         return input ? withUnit(sweepCaption(*input, m_lines), input->unit, m_si) : QString();
